The wind-profile benchmarks time the bulk Richardson number for the 0-6 km shear layer alone: the shear term from the in-memory store, and the whole "BRCH" request. The deep variant, "DBRCH" with its 0-9 km layer, has no timing at all, so a slowdown there would go unnoticed and its cost cannot be compared with "BRCH".

Please time the 0-9 km variant in the same two ways, under its own benchmark names and with the same counters as its 0-6 km counterpart. The existing benchmarks keep their names and keep measuring what they measure today.

The bulk Richardson number comes in two forms. The declarations in diagnostics/shear.h describe mode 1 as the 0-6 km layer behind "BRCH" and mode 2 as the 0-9 km layer behind "DBRCH", and CALCBRSH accepts both modes. The benchmarks exercise only the first. from_store passes a literal 1 to CALCBRSH, and BM_Shear_Brch_Request builds its parameter name from the literal "BRCH". Neither function has a way to ask for the deep layer, which is the whole reason it is missing.

For the in-memory case, the bounds and the mode are two separate inputs. from_store already takes top and stores it in SHRLYR.ITOP, so the 9000 m bound needs nothing new. The mode, however, is fixed at the call. If I only called from_store with "BRSH" and 9000, CALCBRSH would run over a 0-9 km layer but still in mode 1, a pairing that does not match how the header describes "DBRCH". I therefore want the mode to travel with the top, so that a benchmark states both.

I give from_store a trailing mode parameter that defaults to 1. The existing callers pass a name and a top, so they compile as they are and still reach CALCBRSH with mode 1. The alternative is a separate function for the "BRSH" cases, which would be slightly purer because shear_from_store takes no mode. It would also repeat the saving of SHRLYR, the layer setup and the counters for one changed argument. A short comment saying that only "BRSH" uses the mode costs less than that duplication.

For the whole request, the body of BM_Shear_Brch_Request becomes a helper, brch_request, that takes the parameter name, and two thin benchmarks call it with "BRCH" and "DBRCH". Copying the body would be quicker to write, but the two timings are only worth comparing if the folder, the parcel option and the counters are the same. With one body they cannot drift apart. The helper's argument is called code because the loop already declares a local called name.

Two inputs show the difference. Today from_store(s, "BRSH", 6000) sets ITOP to 6000 and calls CALCBRSH with mode 1, and it does exactly the same afterwards. The new call from_store(s, "BRSH", 9000, 2) sets ITOP to 9000 and calls CALCBRSH with mode 2. On the request side, the name field holds "BRCH" padded to ten characters today, whatever the benchmark might want. With the helper, the deep benchmark fills the same field with "DBRCH", whose five characters fit in it easily, and GETSTAB receives that name.

The name is still constructed inside the timed loop, as it is now. GETSTAB takes it by non-const reference, so a fresh field on each pass is the safe arrangement, and its cost is negligible beside a collection over the whole grid. The result buffer needs no change either, since both names ask for the same kind of grid on the same NX by NY points.

One counter needs care when it is read. peak_rss_mb reports ru_maxrss, which is the largest resident size of the process so far and never falls. If both requests run in one process, the "DBRCH" figure is at least as large as the "BRCH" one, even if the deep request needs less memory. I register the deep request after "BRCH", so its memory use does not leak into the older benchmark's counter, and I note in a comment that a filtered run gives its own peak. The opening comment of the file also has to change, because it names only the 0-6 km shear term and only "BRCH" for GETSTAB.

These are benchmarks, so there is no assertion to add, but the counters allow a useful check. BM_Shear_Brsh_FromStore and BM_Shear_Brch_Request should report the same centre values as before, and the status counter of the "DBRCH" request should be 0. I still have to confirm the status by running it. The deep centre values probably differ from the 0-6 km ones, because the mean wind is taken over a thicker layer; identical values would suggest that the mode or the name is not getting through.

@@ -1,9 +1,10 @@
 // Wind-profile grids on 614 x 428 points and 40 levels: "SHER" (0-3 km)
-// and the bulk Richardson number's shear term (0-6 km) from a column store
-// in memory, so the collection is not in their time; the whole requests
-// through a written file, "SHER" by GETSHEAR (collection and helicity) and
-// "BRCH" by GETSTAB (collection, CAPE, a second collection and the shear
-// term).  The collection alone is BM_GridCape_Collection of bench_gridcape.
+// and the bulk Richardson number's shear term (0-6 km, and 0-9 km for the
+// deep variant) from a column store in memory, so the collection is not in
+// their time; the whole requests through a written file, "SHER" by GETSHEAR
+// (collection and helicity), "BRCH" and "DBRCH" by GETSTAB (collection,
+// CAPE, a second collection and the shear term of 0-6 or 0-9 km).  The
+// collection alone is BM_GridCape_Collection of bench_gridcape.
 // Items per second are columns.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,9 @@
   return s;
 }
 
-void from_store(benchmark::State& state, const char* name, int top) {
+// The quantity of name over the layer 0 to top metres.  mode is the one of
+// CALCBRSH (1: as "BRCH", 2: as "DBRCH"); only "BRSH" uses it.
+void from_store(benchmark::State& state, const char* name, int top, int mode = 1) {
   const zv::ColumnStore& s = store();
   std::vector<float> g(s.points() * 2);
   const zv::ShrLyrBlock keep = zv::SHRLYR;
@@ -37,7 +40,7 @@
   zv::SHRLYR.ITOP = top;
   const zv::ShearLayer layer = zv::shear_layer(name, zv::Name4("0000"), zv::Name4("0000"));
   for (auto _ : state) {
-    if (std::string_view(name) == "BRSH") zv::CALCBRSH(g.data(), s, 1);
+    if (std::string_view(name) == "BRSH") zv::CALCBRSH(g.data(), s, mode);
     else zv::shear_from_store(name, layer, s, g.data());
     benchmark::DoNotOptimize(g.data());
   }
@@ -55,6 +58,10 @@
 BENCHMARK(BM_Shear_Sher_FromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shear_Blks_FromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shear_Brsh_FromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Layer 0-9000 m, the shear term of "DBRCH".
+void BM_Shear_BrshDeep_FromStore(benchmark::State& s) { from_store(s, "BRSH", 9000, 2); }
+BENCHMARK(BM_Shear_BrshDeep_FromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole requests on a written file of the same size.
 void BM_Shear_Sher_Request(benchmark::State& state) {
@@ -82,7 +89,10 @@
 }
 BENCHMARK(BM_Shear_Sher_Request)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Shear_Brch_Request(benchmark::State& state) {
+// The bulk Richardson number named code ("BRCH" or "DBRCH") by GETSTAB.
+// peak_rss_MB is the largest of the process so far, the benchmarks run
+// before included; run one alone (--benchmark_filter) for its own peak.
+void brch_request(benchmark::State& state, const char* code) {
   zvbench::Folder f(NX, NY);
   if (!f.ok) {
     state.SkipWithError(("the file did not open: " + f.why).c_str());
@@ -94,7 +104,7 @@
   zv::OPTION = 1;  // surface parcel
   int st = 0;
   for (auto _ : state) {
-    zv::Chars<10> name("BRCH");
+    zv::Chars<10> name(code);
     int iflg = 0;
     st = zv::GETSTAB(name, g.data(), NX, NY, zv::Name4(" 500"), 0, iflg);
     benchmark::DoNotOptimize(g.data());
@@ -106,6 +116,12 @@
   state.counters["peak_rss_MB"] = static_cast<double>(zvbench::peak_rss_mb());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * NX * NY);
 }
+
+// Shear layer 0-6 km.
+void BM_Shear_Brch_Request(benchmark::State& s) { brch_request(s, "BRCH"); }
+// Shear layer 0-9 km.
+void BM_Shear_Dbrch_Request(benchmark::State& s) { brch_request(s, "DBRCH"); }
 BENCHMARK(BM_Shear_Brch_Request)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shear_Dbrch_Request)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
